In the test that checks PNG painting by the desktop app, each of the five runs spells out the same quoted preview command for the same form, so the one thing that differs, the output path, is hard to see. State each run by its output alone, with the commands and checks unchanged.

The `run` lambda takes an argument string and passes it to `std::system`, so each caller builds shell text by hand. Every call starts with `"preview '" + form + "'"`, and four of the five continue with `" -o '"`, a path and a closing quote. The lambda is more general than the test needs: the command and the form never vary, only the output does. The repeated quoting hides that, and a misplaced quote in one call would send a different command line to the shell.

I fold the fixed part into the lambda and call it `preview`, with the output path as its only parameter. Adding a second helper on top of `run` would leave `run` with a single direct caller, the run without an output, so one lambda is simpler. Running the command inside the test's own process is no alternative, because the test depends on which app stands beside the copied executable.

The run without `-o` needs care, since it must not turn into `-o ''`. The parameter defaults to an empty string, and the lambda appends `-o` only when the string is not empty. No call here wants to pass an empty output path, so that value is free to mean none. The comment above the lambda has to describe the new parameter. The redirection of standard error to `err` and the conversion of the status to an exit code or -1 stay as they are.

For `out.PNG`, the present code gives the shell `quarlin preview 'FORM' -o 'DIR/out.PNG' 2>'DIR/err' >/dev/null`, with `FORM` and `DIR` standing for the real paths and the program's own folder in front; `preview(folder / "out.PNG")` builds the same text. For the last run both versions give `quarlin preview 'FORM' 2>'DIR/err' >/dev/null`. The expected codes 1, 5, 0, 2 and 0 therefore still hold in the same order, and the checks on `started` keep their meaning. No new case is needed.

@@ -82,29 +82,32 @@
   // folder from being found.
   fs::copy_file(QUARLIN_EXECUTABLE, bin + "/quarlin");
   const std::string form = folder.Write("Main.dfm", ButtonForm("Main"));
-  // Runs the copy through the shell and gives its exit code, or -1 when it did not exit normally.
-  // Each run overwrites err.
-  auto run = [&](const std::string& args) {
-    const int status = std::system((bin + "/quarlin " + args + " 2>'" + folder / "err" + "' >/dev/null").c_str());
+  // Has the copy draw the form through the shell, with -o when `output` is given, and gives its
+  // exit code, or -1 when it did not exit normally. Each run overwrites err.
+  auto preview = [&](const std::string& output = "") {
+    std::string command = bin + "/quarlin preview '" + form + "'";
+    if (!output.empty()) command += " -o '" + output + "'";
+    command += " 2>'" + folder / "err" + "' >/dev/null";
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   // The capital extension shows that PNG is recognised in either letter case. This has to run
   // before the app is written below.
-  EXPECT_EQ(run("preview '" + form + "' -o '" + folder / "out.PNG" + "'"), 1);
+  EXPECT_EQ(preview(folder / "out.PNG"), 1);
   EXPECT_THAT(ReadFile(folder / "err"), HasSubstr("PNG needs the desktop app; write .svg instead"));
 
   const std::string app = folder.Write("bin/quarlin-app", "#!/bin/sh\nprintf '%s|' \"$@\" >\"" + folder / "started" + "\"\nexit 5\n");
   ::chmod(app.c_str(), 0755);
-  EXPECT_EQ(run("preview '" + form + "' -o '" + folder / "out.png" + "'"), 5);  // the app's own exit code
+  EXPECT_EQ(preview(folder / "out.png"), 5);  // the app's own exit code
   // The form and the output path are handed on as they were given, after --preview.
   EXPECT_EQ(ReadFile(folder / "started"), "--preview|" + form + "|-o|" + folder / "out.png" + "|");
   // An SVG is drawn without it; the same path checks come first.
-  EXPECT_EQ(run("preview '" + form + "' -o '" + folder / "out.svg" + "'"), 0);
-  EXPECT_EQ(run("preview '" + form + "' -o '" + form + "'"), 2);
+  EXPECT_EQ(preview(folder / "out.svg"), 0);
+  EXPECT_EQ(preview(form), 2);
   // The earlier PNG run left this record. Without removing it the last check would fail even if
   // the app had not been started again.
   fs::remove(folder / "started");
-  EXPECT_EQ(run("preview '" + form + "'"), 0);
+  EXPECT_EQ(preview(), 0);
   EXPECT_FALSE(fs::exists(folder / "started"));
 }
 
